The window tests that create an OpenGL context destroy it by hand in their last statement. When a fatal assertion ends such a test after the context exists, that statement is never reached. The context then stays alive while its window goes away, and the leftover state can disturb the tests that run next in the same process. A context that a test has created should be destroyed however the test ends, and before its window. A failed context creation should still be reported with the window's error text, and the existing checks should stay as they are.

Two tests follow the same pattern. Each calls `kWindow.CreateContext()`, keeps the result in a raw `pkContext`, asserts that it is not null, and calls `kWindow.DestroyContext(pkContext)` as the last statement of the body. This is the C way of pairing an acquire with a release, and it only works when control reaches the end of the function. The `ASSERT_` macros of gtest return from the test body when they fail, so the pairing is weakest in the very case a test exists for.

When a fatal assertion fails between the two calls, `kWindow` still goes out of scope and its destructor runs, but nothing has destroyed the context. `GameWindow` hands the context out and takes it back through `DestroyContext`, so I assume that its destructor does not clean the context up, although that still has to be checked. A context that stays current after its window has gone is a poor starting point for the next test. One real failure could then bring others with it and make the first one harder to find.

I want the release tied to the scope, as `kWindow` itself already is. A small local class, `ScopedContext`, takes the window by reference, creates the context in its constructor and destroys it in its destructor. Locals are destroyed in reverse order of declaration, so a `kContext` declared after `kWindow` is released first, while the window is still there to receive the `DestroyContext` call. That order is a requirement on whoever uses the class, so its comment says so.

A `std::unique_ptr` with a custom deleter would also work, since `SDL_GLContext` is a pointer type. However, the deleter would have to carry a reference to the window, because `DestroyContext` is a member function, and each test would have to spell that out or go through a helper. A gtest fixture with a `TearDown` is another possibility, but it would move the window and its creation out of the test bodies and change the form of the tests for little gain. Putting the ownership into `GameWindow` itself would change an interface that the rest of the program uses. A class in an unnamed namespace stays within the tests.

Failed creation needs care. `CreateContext` returns null on failure, and today `ASSERT_TRUE(pkContext)` then returns before `DestroyContext` is reached, so null is never passed to it. With the new class the destructor runs in that case too, so it tests `m_pkContext` first and skips the call when it is null. The assertion reads the pointer through `Get()` and still streams `kWindow.GetError()`, so the failure message keeps its content. Copying is deleted, because two copies would destroy the same context twice.

Take a run in which `CreateContext` returns null. Under the present lines the assertion fails, the body returns and `DestroyContext` is not called. Under the new lines `kContext.Get()` is null, the same assertion fails, and the destructor does nothing. Now take a valid context followed by a fatal failure further down. At present `DestroyContext` is skipped and only `kWindow` is cleaned up. With the new lines the destructor of `kContext` calls `DestroyContext` with that pointer, and the window is destroyed after it.

A passing run does the same work in the same order as before. In the first test the last `SwapBuffers` call still comes before the release, and in the test of the destroyed window `EXPECT_TRUE(bClosed)` is still evaluated first. In both, the explicit call was the final statement, so moving it into a destructor at the closing brace does not shift it past any other call on the window.

I see no need for a separate test of the class. The two tests use it on every run, and their existing expectations, such as the pixel values 128, 0 and 255, are evaluated while the context is alive. The early exit can be checked by hand, by placing a temporary `FAIL()` after the context assertion and watching that `DestroyContext` is entered before the window's destructor.

@@ -9,15 +9,49 @@
 
 using namespace Zyl;
 
+namespace
+{
+
+// A window's GL context, destroyed at the end of the enclosing scope, also when a failed
+// ASSERT leaves the test early. Declare it after its window, which must outlive it.
+class ScopedContext
+{
+public:
+    explicit ScopedContext (GameWindow& rkWindow)
+        : m_rkWindow(rkWindow), m_pkContext(rkWindow.CreateContext())
+    {
+    }
+
+    ~ScopedContext ()
+    {
+        // Null when the creation failed; there is nothing to destroy then.
+        if (m_pkContext)
+        {
+            m_rkWindow.DestroyContext(m_pkContext);
+        }
+    }
+
+    ScopedContext (const ScopedContext&) = delete;
+    ScopedContext& operator= (const ScopedContext&) = delete;
+
+    SDL_GLContext Get () const { return m_pkContext; }
+
+private:
+    GameWindow& m_rkWindow;
+    SDL_GLContext m_pkContext;
+};
+
+}
+
 // Creates a 320×200 window with an OpenGL context, then checks the drawable size, the
 // framebuffer's bit depths, the X11 class hint and a cleared pixel read back from the framebuffer.
 TEST(GameWindow, OpensAClassedWindowWithAGLContext)
 {
     GameWindow kWindow;
     ASSERT_TRUE(kWindow.Create("Window test", 0, 0, 320, 200)) << kWindow.GetError();
-    SDL_GLContext pkContext = kWindow.CreateContext();
+    ScopedContext kContext(kWindow);
     // Each failing assertion prints the window's own error text.
-    ASSERT_TRUE(pkContext) << kWindow.GetError();
+    ASSERT_TRUE(kContext.Get()) << kWindow.GetError();
 
     int iWidth = 0, iHeight = 0;
     SDL_GL_GetDrawableSize(kWindow.GetHandle(), &iWidth, &iHeight);
@@ -56,7 +90,6 @@
     EXPECT_EQ(0, aucPixel[1]);
     EXPECT_EQ(255, aucPixel[2]);
     kWindow.SwapBuffers();
-    kWindow.DestroyContext(pkContext);
 }
 
 TEST(GameWindow, RefusesVideoDriversThatShowNoWindow)
@@ -80,8 +113,8 @@
 {
     GameWindow kWindow;
     ASSERT_TRUE(kWindow.Create("Destroyed", 0, 0, 320, 200)) << kWindow.GetError();
-    SDL_GLContext pkContext = kWindow.CreateContext();
-    ASSERT_TRUE(pkContext) << kWindow.GetError();
+    ScopedContext kContext(kWindow);
+    ASSERT_TRUE(kContext.Get()) << kWindow.GetError();
     kWindow.Show();
     kWindow.SwapBuffers();
 
@@ -112,5 +145,4 @@
         }
     }
     EXPECT_TRUE(bClosed);
-    kWindow.DestroyContext(pkContext);
 }
